Reassembly confuses messages that one source sends to different destinations with the same tag and tag owner bit. The start of the second message throws away the first, and later packets of the first are then appended to the second or cost it its place. An endpoint may reuse a tag for another destination, so the simulator can return a body made of two messages. Messages that differ only in destination should be put together separately, for up to sixteen unfinished ones per source, tag and tag owner bit. A packet without start of message whose destination has no such message in progress should be ignored.

Feed names a message in progress by a key of two bytes: the source EID in packet[2], and the tag owner bit with the tag taken from the flags byte. The destination in packet[1] is stored in the message when a start of message arrives, but nothing compares it afterwards. Two messages from one source that share a tag and a tag owner bit therefore share one entry in partials, even if they go to different endpoints.

That does harm in two ways. A start of message for the second destination overwrites the entry, so the first message is lost. A later packet of the first message then finds the entry of the second one. If its sequence happens to be the expected one, its payload is appended to the wrong body; if not, the second message is erased as well. The first outcome is the worse one, because the caller gets a message that looks complete and was never sent.

An example shows it. Source 8 uses tag 1 with the tag owner bit set, and sends {1, 20, 8, 0x89, 1, 2} to endpoint 20, then {1, 21, 8, 0x89, 1, 3} to endpoint 21. Both packets start a message with sequence 0. The last packets are {1, 20, 8, 0x59, 4} and {1, 21, 8, 0x59, 5}, both with sequence 1 and end of message. Today the third packet returns a message for destination 21 with the body 1, 3, 4, which mixes the two. The fourth packet then finds no entry and returns nothing.

The obvious remedy is a key with the destination in it. However, the map is declared in the header with a pair of two bytes as its key, and I want to leave that declaration alone. Source and destination take eight bits each and the tag owner bit with the tag takes four, so twenty bits would have to fit into sixteen. The second key byte does have its high four bits unused, though, and every Partial already carries its whole addressing in its message.

So I let the stored message decide which entry a packet belongs to, and use the spare bits only to keep the keys distinct. Feed reads destination, source, tag and tag owner bit from the packet into an MctpMessage with an empty body, and searches partials for an entry whose message agrees in all four. The search is linear, but the number of unfinished messages is probably small on a simulated line, so I prefer it to a second index that would have to be kept in step.

A cheaper alternative is to keep one entry per key and just ignore a later packet with a foreign destination. That would stop the mixed bodies, but the second start would still discard the first message, and interleaved traffic to two endpoints would still lose one of them. Since the room for separate entries is there, I would rather let both messages complete.

When a start of message finds a matching entry, that entry is overwritten, so a restart for the same destination still replaces the unfinished message and takes the sequence of its own first packet. When it finds none, it needs a fresh key. I take the first free slot from 0 to 15, with the slot number in the high four bits of the second byte. In the example, endpoint 20 gets 0x09 and endpoint 21 gets 0x19. The third packet then returns destination 20 with the body 1, 2, 4, and the fourth returns destination 21 with 1, 3, 5.

Sixteen slots for each source, tag and tag owner bit is a limit, and it needs a defined outcome. If all of them hold unfinished messages and a start for a further destination arrives, it takes slot 15 and the message there gives way. That resembles what every such start does today, only much later. Abandoned messages can occupy slots for longer than before, because a start for another destination no longer clears them, but even with all slots taken a new message can still begin.

A packet without start of message whose destination matches no entry now leads to the existing return of std::nullopt, and leaves the other entries alone. For instance, after the start for endpoint 20, a stray {1, 21, 8, 0x29, 7} has sequence 2 and erases that message today; afterwards it has no effect. The consequence is that a sender has to repeat the same destination in all packets of a message, as the header is meant to be used. The checks on the sequence and on the body length stay as they are and apply to the entry that was found.

A test should feed the four interleaved packets and check both destinations and both bodies. It should also send the stray packet between the start and the end of a message and see the message complete, and restart a message for the same destination to confirm that the old body is gone. A last case can open messages to seventeen destinations and check that only the one in slot 15 is lost. The line code fills a reply's destination from message.source, and that field still comes from packet[2], so replies should go where they go now.

@@ -16,9 +16,43 @@
 constexpr std::uint8_t tagBits = 0x07;
 constexpr std::uint8_t sequenceBits = 0x03;
 constexpr int sequenceShift = 4;
+// The second byte of a key in the reassembly holds the tag owner bit and the tag in its low four
+// bits. Its high four bits number a slot, for messages that differ only in their destination.
+constexpr int slotShift = 4;
+constexpr int lastSlot = 15;
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t payloadSize = 64;
 constexpr std::size_t longestBody = 65536 + 1;
+
+/** What the header of a packet tells of its message; the body is empty. */
+MctpMessage FromHeader(std::span<const std::uint8_t> packet) {
+    const std::uint8_t flags = packet[3];
+    return {.destination = packet[1],
+            .source = packet[2],
+            .tag = static_cast<std::uint8_t>(flags & tagBits),
+            .tagOwner = (flags & tagOwnerBit) != 0,
+            .body = {}};
+}
+
+/** True if the headers of both name the same message; the bodies don't matter. */
+bool SameMessage(const MctpMessage& left, const MctpMessage& right) {
+    return left.destination == right.destination && left.source == right.source &&
+           left.tag == right.tag && left.tagOwner == right.tagOwner;
+}
+
+/** The key for a message that isn't in progress yet: its first free slot. If none is free, it is
+ *  the last slot, and the message there has to give way. */
+template <typename Partials>
+typename Partials::key_type NewKey(const Partials& partials, std::uint8_t source,
+                                   std::uint8_t owner) {
+    for (int slot = 0; slot < lastSlot; ++slot) {
+        const std::pair key{source, static_cast<std::uint8_t>(slot << slotShift | owner)};
+        if (!partials.contains(key)) {
+            return key;
+        }
+    }
+    return {source, static_cast<std::uint8_t>(lastSlot << slotShift | owner)};
+}
 
 } // namespace
 
@@ -54,20 +88,20 @@
     const std::uint8_t flags = packet[3];
     const auto sequence = static_cast<std::uint8_t>(flags >> sequenceShift & sequenceBits);
     const auto owner = static_cast<std::uint8_t>(flags & (tagOwnerBit | tagBits));
-    // A tag owner bit, a tag and a source EID together name one message in progress, so requests
-    // and responses with the same tag don't mix.
-    const std::pair key{packet[2], owner};
+    // A tag owner bit, a tag and both EIDs together name one message in progress, so requests and
+    // responses with the same tag don't mix, nor do messages to different destinations.
+    auto header = FromHeader(packet);
+    auto found = std::find_if(partials.begin(), partials.end(), [&header](const auto& entry) {
+        return SameMessage(entry.second.message, header);
+    });
     if ((flags & startOfMessage) != 0) {
-        // A start of message replaces any unfinished message with the same key, and the first
-        // packet's own sequence becomes the one expected.
-        partials[key] = {.message = {.destination = packet[1],
-                                     .source = packet[2],
-                                     .tag = static_cast<std::uint8_t>(flags & tagBits),
-                                     .tagOwner = (flags & tagOwnerBit) != 0,
-                                     .body = {}},
-                         .nextSequence = sequence};
+        // A start of message replaces the same message if it is unfinished, and the first packet's
+        // own sequence becomes the one expected.
+        if (found == partials.end()) {
+            found = partials.try_emplace(NewKey(partials, header.source, owner)).first;
+        }
+        found->second = {.message = std::move(header), .nextSequence = sequence};
     }
-    const auto found = partials.find(key);
     if (found == partials.end()) {
         return std::nullopt;
     }
